PlanTagRewrite is hard to follow. One function body holds the whole plan for an unsigned file, the handling of a signed one and the byte-level writing of a certificate table entry. The loader's 64 KiB limit appears throughout as a bare 65536, in several different roles. Anyone changing how one kind of file is tagged has to read the other kind as well. Please make the planning readable in separate parts, with the limit stated in one place. This is restructuring only: plans, refusals, their texts and the bytes written must stay exactly as they are.

PlanTagRewrite decides between two kinds of file by testing whether security.size is zero, and then carries out both decisions inline. The unsigned branch reads a window from the end of the file, looks for an old tag, works out padding and composes the summary. The signed branch shares almost nothing with it beyond the function's parameters, the references into the plan and the remove flag. A reader who cares about one kind still has to keep the other in mind, because both work on the same set of local names.

The second difficulty is the number 65536. It stands bare in ten spots in the code, and it does not always mean the same thing. In the windowsize expression it is the base length of the loader's search window and also the modulus. In the padding code it is the smallest file the loader will search. In the signed branch it decides whether earlier padding is kept and how long the signature structure must be. These are all one loader limit, but nothing in the code says so.

The third is the certificate entry. In the middle of planning, the signed branch fills an eight-byte header field by field, appends it and the structure, and then rounds the tail up to a multiple of 8. That is a matter of file format, not of deciding what to keep or refuse. It interrupts the sequence that matters there, which is to keep everything up to the table, write the new table and record its size.

I take the unsigned case out whole into PlanUnsigned, which receives the size, the reader, the tag, the pad flag and the plan. It needs neither the image nor the security directory, so its parameter list already shows that what an unsigned plan keeps and appends does not depend on the headers. It returns a fault string in the same way as the function it serves: empty for success, otherwise the reason. The calling branch shrinks to that call and an early return when the fault is not empty.

The entry writing becomes AppendCertificateEntry, which takes the structure and the table to extend. The two comments on alignment go with it, since they explain that code and nothing else. The branch still assigns the part of the table in front of the entry to rewrite.tail first, so the helper only appends. I keep the final rounding on the total table size rather than deriving it from dwLength, because that is what the present code does, and I would rather not rest the result on the entry's offset being aligned.

The limit becomes LOADER_WINDOW_SIZE, a uint64_t constant in the unnamed namespace with a comment covering both of its roles. I choose the 64-bit type because the values it meets, such as size, entrystart and newsize, are uint64_t, so the comparisons and subtractions keep their present width. The casts to size_t stay where a count is handed to a vector or stored in minimum.

I also considered giving the signed case a function of its own. It would be symmetrical, but it would mean moving and re-indenting that whole branch for little gain once the entry writing is out of it. What remains there reads as one sequence of checks followed by one rewrite. The unsigned case is the better one to move, since it is self-contained and leaves the signed sequence as the main body of the function.

Another tempting step is a single size check after both branches, because both refuse with UnderWindow. I decide against it. Today an unsigned file that is too short is refused before any tail bytes are stored and before hadtag and summary are set, whereas a signed one is refused after its tail is built. Merging the checks would change what a refused plan contains. That is a difference in results, even if callers probably ignore a refused plan.

For the same reason PlanUnsigned assigns plan->newsize before it tests the limit, and sets plan->hadtag and plan->summary only at the end. The one assignment I drop is the one that sets newsize to 65536 after padding. The closing statement of PlanTagRewrite computes newsize again from rewrite.keep and the tail, and for a padded file that sum is 65536 anyway, so the intermediate value never reaches a caller.

Take an unsigned file of 40,000 bytes with no tag, and a new tag of 20 bytes. The window is the whole file and keep is 40,000, so the unpadded size is 40,020. Without pad, both the present code and the new code refuse it through UnderWindow with 40,020, and the tail stays empty. With pad, both store 25,516 zero bytes followed by the 20 tag bytes, and the final size is 65,536.

For the signed side, take a structure of 1,001 bytes in an entry at offset 0. The header and structure come to 1,009 bytes, so dwLength is rounded up to 1,016 and the tail is extended with zeros to 1,016 bytes. A structure of 1,000 bytes gives 1,008, which is already a multiple of 8, so nothing follows it. AppendCertificateEntry uses the same two rounding expressions, so both cases come out as before.

While I am in the signed branch, I restate the condition around re-encoding. It reads as not (remove and not hadtag), which takes a second look; a tag is being written or there is one to remove is the same condition without the outer negation. The comment above it, saying that nothing is re-encoded when there is no tag to remove, still holds. The blank line before the function's closing brace goes too, since it only suggests that something is still to follow.

A read error needs some care, because the caller gets it from readfailure as well as from the returned text. ReadFailure already writes the code into the plan it is given, and PlanUnsigned passes on the same plan pointer, so the code arrives exactly as it does now. The early return in PlanTagRewrite then hands the text back before the closing steps run. As far as the program's callers go, the tag command calls PlanTagRewrite and PatchField, and the signatures of both stay the same.

Tests should pin the plan's fields, not only the returned text. For unsigned files I would check the 40,000-byte case with and without pad, a file of exactly 65,536 bytes, and a reader that fails, comparing keep, tail, newsize, hadtag, summary and readfailure. For a signed file, the useful checks are the dwLength in the tail, the tail's length as a multiple of 8, and a securitysize equal to that length. Removal from a file with no tag should still give keep equal to size and an empty tail.

@@ -5,6 +5,10 @@
 #include "tools/release/tag_text.h"
 
 namespace {
+
+// The smallest file the loader searches for a tag, and the base length of its
+// search window (to which the file size modulo this is added).
+const uint64_t LOADER_WINDOW_SIZE = 65536;
 
 std::string SizeText(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
@@ -17,6 +21,44 @@
 std::string ReadFailure(TagPlan* plan, uint32_t result) {
   plan->readfailure = result;
   return "the file cannot be read";
+}
+
+// Unsigned: a tag at the end is found as the loader finds it (in a file
+// under 64 KiB, in the whole file), and everything in front of it kept.
+std::string PlanUnsigned(uint64_t size, const ByteReader& readat, const std::vector<uint8_t>* tag, bool pad,
+                         TagPlan* plan) {
+  TagRewrite& rewrite = plan->rewrite;
+  uint64_t windowsize = size < LOADER_WINDOW_SIZE ? size : LOADER_WINDOW_SIZE + size % LOADER_WINDOW_SIZE;
+  std::vector<uint8_t> window;
+  uint32_t result = readat(size - windowsize, static_cast<size_t>(windowsize), &window);
+  if (result != 0) return ReadFailure(plan, result);
+  FoundTag old = FindTag(window.data(), window.size());
+  rewrite.keep = old.form == TagAbsent ? size : size - windowsize + old.begin;
+  if (tag != nullptr) {
+    plan->newsize = rewrite.keep + tag->size();
+    if (plan->newsize < LOADER_WINDOW_SIZE) {
+      if (!pad) return UnderWindow(plan->newsize);
+      rewrite.tail.assign(static_cast<size_t>(LOADER_WINDOW_SIZE - plan->newsize), 0);
+    }
+    rewrite.tail.insert(rewrite.tail.end(), tag->begin(), tag->end());
+  }
+  plan->hadtag = old.form != TagAbsent;
+  plan->summary = !plan->hadtag ? "it had none" : std::string("it had an ") + TagFormName(old.form) + " tag";
+  return "";
+}
+
+// Appends the structure `der` to a certificate table, as an entry of its own.
+void AppendCertificateEntry(const std::vector<uint8_t>& der, std::vector<uint8_t>* table) {
+  // dwLength counts the alignment padding, as signtool and osslsigncode
+  // write it; a tagged structure needs none.
+  uint8_t header[WIN_CERTIFICATE_HEADER_SIZE];
+  PutLe32(header, static_cast<uint32_t>((WIN_CERTIFICATE_HEADER_SIZE + der.size() + 7) & ~static_cast<size_t>(7)));
+  PutLe16(header + 4, WIN_CERT_REVISION_2_0);
+  PutLe16(header + 6, WIN_CERT_TYPE_PKCS_SIGNED_DATA);
+  table->insert(table->end(), header, header + sizeof header);
+  table->insert(table->end(), der.begin(), der.end());
+  // Entries are 8-byte aligned; a tagged structure needs no padding.
+  table->resize((table->size() + 7) & ~static_cast<size_t>(7), 0);
 }
 
 }  // namespace
@@ -43,25 +85,8 @@
   bool remove = tag == nullptr;
   std::string fault;
   if (security.size == 0) {
-    // Unsigned: a tag at the end is found as the loader finds it (in a file
-    // under 64 KiB, in the whole file), and everything in front of it kept.
-    uint64_t windowsize = size < 65536 ? size : 65536 + size % 65536;
-    std::vector<uint8_t> window;
-    uint32_t result = readat(size - windowsize, static_cast<size_t>(windowsize), &window);
-    if (result != 0) return ReadFailure(plan, result);
-    FoundTag old = FindTag(window.data(), window.size());
-    rewrite.keep = old.form == TagAbsent ? size : size - windowsize + old.begin;
-    if (!remove) {
-      newsize = rewrite.keep + tag->size();
-      if (newsize < 65536) {
-        if (!pad) return UnderWindow(newsize);
-        rewrite.tail.assign(static_cast<size_t>(65536 - newsize), 0);
-        newsize = 65536;
-      }
-      rewrite.tail.insert(rewrite.tail.end(), tag->begin(), tag->end());
-    }
-    hadtag = old.form != TagAbsent;
-    summary = !hadtag ? "it had none" : std::string("it had an ") + TagFormName(old.form) + " tag";
+    fault = PlanUnsigned(size, readat, tag, pad, plan);
+    if (!fault.empty()) return fault;
   } else {
     // Signed: the certificate table must end the file, as Windows and
     // osslsigncode require; its one entry carries the tag.
@@ -87,33 +112,23 @@
     uint64_t entrystart = security.address + last.offset;
     // Padding given once stays: a re-tagged file that was long enough keeps
     // its length, as the padding in front of an unsigned file's tag does.
-    bool keeppadded = before.tagged && size >= 65536;
+    bool keeppadded = before.tagged && size >= LOADER_WINDOW_SIZE;
     size_t minimum = 0;
-    if ((pad || keeppadded) && entrystart + WIN_CERTIFICATE_HEADER_SIZE < 65536)
-      minimum = static_cast<size_t>(65536 - entrystart - WIN_CERTIFICATE_HEADER_SIZE);
+    if ((pad || keeppadded) && entrystart + WIN_CERTIFICATE_HEADER_SIZE < LOADER_WINDOW_SIZE)
+      minimum = static_cast<size_t>(LOADER_WINDOW_SIZE - entrystart - WIN_CERTIFICATE_HEADER_SIZE);
     std::vector<uint8_t> der;
     // With no tag to remove, nothing is re-encoded.
-    if (!(remove && !hadtag)) {
+    if (!remove || hadtag) {
       fault = RetagSignature(certificate, certificatesize, tag, minimum, &der);
       if (!fault.empty()) return fault;
       if (der.size() > 0xFFFFFFF0u - last.offset) return "the signature would grow too large";
       rewrite.keep = security.address;
       rewrite.tail.assign(table.begin(), table.begin() + last.offset);
-      // dwLength counts the alignment padding, as signtool and osslsigncode
-      // write it; a tagged structure needs none.
-      uint8_t header[WIN_CERTIFICATE_HEADER_SIZE];
-      PutLe32(header,
-              static_cast<uint32_t>((WIN_CERTIFICATE_HEADER_SIZE + der.size() + 7) & ~static_cast<size_t>(7)));
-      PutLe16(header + 4, WIN_CERT_REVISION_2_0);
-      PutLe16(header + 6, WIN_CERT_TYPE_PKCS_SIGNED_DATA);
-      rewrite.tail.insert(rewrite.tail.end(), header, header + sizeof header);
-      rewrite.tail.insert(rewrite.tail.end(), der.begin(), der.end());
-      // Entries are 8-byte aligned; a tagged structure needs no padding.
-      rewrite.tail.resize((rewrite.tail.size() + 7) & ~static_cast<size_t>(7), 0);
+      AppendCertificateEntry(der, &rewrite.tail);
       rewrite.securitysizeoffset = image.directoryoffset + 8 * PE_DIRECTORY_SECURITY + 4;
       rewrite.securitysize = static_cast<uint32_t>(rewrite.tail.size());
       newsize = rewrite.keep + rewrite.tail.size();
-      if (!remove && newsize < 65536) return UnderWindow(newsize);
+      if (!remove && newsize < LOADER_WINDOW_SIZE) return UnderWindow(newsize);
     }
     summary = std::string("inside the signature of ") + before.subject + (before.tagged ? "; it had a tag" : "; it had none");
   }
@@ -125,5 +140,4 @@
   }
   newsize = rewrite.keep + rewrite.tail.size();
   return "";
-
 }
